The fixed rate link test can pass on a run it should fail. Its check that pictures keep flowing looks at fixed blocks of ten seconds, so a stall much longer than ten seconds goes unnoticed when it straddles two blocks. Its log and status readers also accept a last line that was cut off mid-figure, and take a target bitrate given in another unit as Kbps. In a full-length run, ten seconds without a coded picture after the start-up should fail wherever they begin, and those misread figures should not count. Short cases on fixed text should pin this down.

The part of this test that matters most is the promise in its comment that pictures are coded in every ten seconds after the start-up. The loop below that comment does not check this. It steps `to` down from `seconds` by `span` and sums `coded` over each block, so it only checks blocks at fixed positions. A stall that begins inside one block and ends inside the next is hidden by the pictures at the two outer edges.

Take a normal run with `seconds` at 30. The loop judges lines 20 to 29, then lines 10 to 19, and stops there because 10 is less than `span` + 5. Suppose each status line counts 25 pictures except lines 11 to 28, which count 0. The first block sums to 25 because of line 29, and the second sums to 25 because of line 10. Both `EXPECT_GT` checks pass, although no picture was coded for 18 seconds in a row.

That is the sort of failure this test exists to catch. The comment says that a byte count claiming a backlog that is not there drops all the pictures. If such a claim comes and goes, the result depends on where the stall falls relative to two arbitrary boundaries. The check should give the same verdict on a ten second stall whatever its phase.

The direct way to state the promise is to measure the longest run of consecutive status lines with no coded picture and require it to be shorter than `span`. `LongestStall` does that in one pass and also returns where the run starts, so a failure message can point at it. For the run above it gives a start of 11 and a length of 18, and 18 is not less than 10, so the check fails as it should.

I considered keeping the sums and moving the window by one line at a time. That gives the same verdict, but a single long stall would then report one failure for each window it fills, and the reader would have to work out its extent. Smaller fixed blocks are no answer either: they would fail on pauses shorter than ten seconds, which the test deliberately tolerates, and they would still have boundaries.

The new check must not be weaker than the present one. With `seconds` at 30, the judged lines are still 10 to 29. If no ten consecutive lines there are empty, then neither of the two old blocks can be empty, so anything the loop rejects is still rejected. The ten lines left to the start-up are the same ten that the loop leaves out today.

The sanitizer build needs separate care, because its comment says a restart there may fill ten seconds and the short run is judged as a whole. I keep that meaning: the start is 0 and `span` equals the number of judged lines. The longest stall can only reach that length when every line is empty, which is exactly when the present sum is 0. Nothing about the verdict of a short run changes.

The second weakness is in how the figures are read. `StatusLines` tests `text.find('\n', at) > waiting` to make sure the waiting figure belongs to the same line. When the text ends without a line end, `find` returns `npos`, which is greater than any position, so the cut line is accepted. A line ending in "waiting packets 1" may have been about to say 12, and nothing tells the two apart.

`BufferStatusLines` does not look for a line end at all. If the log stops after "NetBufferDelay=31" where the full figure was 3100, the `sscanf` call still converts four values and the delay is stored as 31. A delay over the budget then reads as a comfortable one. Output that ends this way is probably rare and mostly follows a program that was killed, but a wrong figure is worse than a missing one.

`LastTargetKbps` has a different fault. Its comment promises the last figure in Kbps, but the return value of `sscanf` is ignored, and `%d` has already stored its number before the text "Kbps" is compared. A final line reading "Target bitrate.... 2 Mbps" therefore makes the function return 2 instead of the 1400 from the Kbps line before it. Such a small number would easily pass as a target that fits a T1 or E1 line.

For the cut lines I want one rule in one place, so `LineTails` returns the text from each needle to the end of its line and leaves out a line with no line end. All three readers then work on a single line. This also stops the white space in a scan format from running over a line end into the next line, and the separate position comparison in `StatusLines` is no longer needed.

For the unit, `%n` placed after "Kbps" is the smallest fix. It is stored only when the whole format has matched, so `end` stays 0 when the unit differs, and `kbps` is assigned only when `end` is positive. I leave the status format as tolerant as it is about what follows the send figure, because the comment there says that a reason such as "(no transport open)" may come after it, and I do not want to reject a line the program rightly prints.

None of this should disturb a healthy run. The status lines that are judged come before others in the output, so they have their line ends, and the program's log lines probably all end with one too. The one demand that is really new is that ten seconds without a picture fail at any phase. A program that only met the old check by a lucky alignment would already break the rule the comment states.

These faults show only on odd output, which a live run will not produce on demand, so the helpers need short cases on text written in the test itself. One should hold the 18 line stall between two edge pictures, and one should check that a stall is counted up to the last judged line but not before the first. The others should cover a cut status line, a cut buffer line, a target in another unit, a cut target and a log with no Kbps target, which gives -1. They do not start the program, so they run at once even where it is not built.

@@ -26,17 +26,29 @@
   int coded = 0, dropped = 0, waiting = 0;
 };
 
+// The text from each `needle` to the end of its line. A last line without a line end is left out: it
+// was cut off, and its last figure may be cut too.
+std::vector<std::string> LineTails(const std::string& text, const std::string& needle) {
+  std::vector<std::string> tails;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    tails.push_back(text.substr(at, end - at));
+  }
+  return tails;
+}
+
 std::vector<StatusLine> StatusLines(const std::string& text) {
   std::vector<StatusLine> lines;
-  for (size_t at = text.find("pictures coded"); at != std::string::npos; at = text.find("pictures coded", at + 1)) {
+  for (const std::string& line : LineTails(text, "pictures coded")) {
     StatusLine l;
     int sent = 0;
     // The send figure may be followed by why nothing leaves, " (no transport open)" during a restart.
-    const size_t waiting = text.find(", waiting packets ", at);
-    if (std::sscanf(text.c_str() + at, "pictures coded %d, dropped %d, sent %d kbit/s", &l.coded, &l.dropped,
+    const size_t waiting = line.find(", waiting packets ");
+    if (std::sscanf(line.c_str(), "pictures coded %d, dropped %d, sent %d kbit/s", &l.coded, &l.dropped,
                     &sent) == 3 &&
-        waiting != std::string::npos && text.find('\n', at) > waiting &&
-        std::sscanf(text.c_str() + waiting, ", waiting packets %d", &l.waiting) == 1)
+        waiting != std::string::npos &&
+        std::sscanf(line.c_str() + waiting, ", waiting packets %d", &l.waiting) == 1)
       lines.push_back(l);
   }
   return lines;
@@ -48,9 +60,9 @@
 
 std::vector<BufferStatus> BufferStatusLines(const std::string& log) {
   std::vector<BufferStatus> lines;
-  for (size_t at = log.find("Buffer status:"); at != std::string::npos; at = log.find("Buffer status:", at + 1)) {
+  for (const std::string& line : LineTails(log, "Buffer status:")) {
     BufferStatus b;
-    if (std::sscanf(log.c_str() + at, "Buffer status: resendq=%d mainq=%d packets BytesInBuffer=%d NetBufferDelay=%d",
+    if (std::sscanf(line.c_str(), "Buffer status: resendq=%d mainq=%d packets BytesInBuffer=%d NetBufferDelay=%d",
                     &b.resendq, &b.mainq, &b.bytes, &b.delayMs) == 4)
       lines.push_back(b);
   }
@@ -60,9 +72,29 @@
 // The last "Target bitrate.... N Kbps" of the log; -1 when there is none.
 int LastTargetKbps(const std::string& log) {
   int kbps = -1;
-  for (size_t at = log.find("Target bitrate...."); at != std::string::npos; at = log.find("Target bitrate....", at + 1))
-    std::sscanf(log.c_str() + at, "Target bitrate.... %d Kbps", &kbps);
+  for (const std::string& line : LineTails(log, "Target bitrate....")) {
+    // `end` is set only when the unit matched too.
+    int figure = 0, end = 0;
+    if (std::sscanf(line.c_str(), "Target bitrate.... %d Kbps%n", &figure, &end) == 1 && end > 0) kbps = figure;
+  }
   return kbps;
+}
+
+struct Stall {
+  size_t from = 0, lines = 0;
+};
+
+// The longest run of status lines without a coded picture among the lines from..to - 1.
+Stall LongestStall(const std::vector<StatusLine>& status, size_t from, size_t to) {
+  Stall longest;
+  size_t start = from;
+  for (size_t i = from; i < to; i++) {
+    if (status[i].coded > 0)
+      start = i + 1;
+    else if (i + 1 - start > longest.lines)
+      longest = {start, i + 1 - start};
+  }
+  return longest;
 }
 
 struct LinkCase {
@@ -131,21 +163,19 @@
     }
   }
 
-  // Pictures flow to the end: pictures are coded in every ten seconds after the start-up, counted back
-  // from the last before the stop (the lines of the shutdown that follow count nothing). (How many
-  // depends on how fast the machine codes; a count that claims a backlog that is not there drops them
-  // all.)
+  // Pictures flow to the end: after the start-up no ten seconds pass without a coded picture, wherever
+  // they begin, up to the last line the run waited for (the lines of the shutdown that follow count
+  // nothing). (How many depends on how fast the machine codes; a count that claims a backlog that is
+  // not there drops them all.)
   // A sanitizer build codes at a small part of real time and a restart there may fill ten seconds:
   // its short run is judged as a whole.
   const std::vector<StatusLine> status = StatusLines(program.Text());
   ASSERT_GE(status.size(), static_cast<size_t>(seconds));
-  const size_t span = kShortRuns ? static_cast<size_t>(seconds) : 10;
-  for (size_t to = static_cast<size_t>(seconds); to >= span + (kShortRuns ? 0 : 5); to -= span) {
-    int coded = 0;
-    for (size_t i = to - span; i < to; i++) coded += status[i].coded;
-    EXPECT_GT(coded, 0) << "seconds " << to - span << ".." << to;
-    if (to < 2 * span) break;
-  }
+  const size_t judged = static_cast<size_t>(seconds);
+  const size_t startUp = kShortRuns ? 0 : 10;
+  const size_t span = kShortRuns ? judged : 10;
+  const Stall stall = LongestStall(status, startUp, judged);
+  EXPECT_LT(stall.lines, span) << "no picture in seconds " << stall.from << ".." << stall.from + stall.lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +185,45 @@
                       LinkCase{"E1Target4000", "sangstrm0", 1, 1, 4000, 496, 2048000, true}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
+// The readers and the stall measure the test above judges by, on fixed text.
+
+TEST(FixedRateLinksReading, AStallIsMeasuredWhereverItBegins) {
+  std::vector<StatusLine> status(30);
+  for (StatusLine& l : status) l.coded = 25;
+  EXPECT_EQ(LongestStall(status, 10, 30).lines, 0u);
+  // Both 10..19 and 20..29 still hold a line with pictures.
+  for (size_t i = 11; i < 29; i++) status[i].coded = 0;
+  EXPECT_EQ(LongestStall(status, 10, 30).from, 11u);
+  EXPECT_EQ(LongestStall(status, 10, 30).lines, 18u);
+  // Only the lines asked for count.
+  EXPECT_EQ(LongestStall(status, 15, 20).from, 15u);
+  EXPECT_EQ(LongestStall(status, 15, 20).lines, 5u);
+}
+
+TEST(FixedRateLinksReading, ALineCutOffIsNotRead) {
+  const std::vector<StatusLine> status = StatusLines(
+      "pictures coded 25, dropped 1, sent 900 kbit/s, waiting packets 12\n"
+      "pictures coded 0, dropped 30, sent 0 kbit/s (no transport open), waiting packets 7\n"
+      "pictures coded 24, dropped 0, sent 900 kbit/s, waiting packets 1");
+  ASSERT_EQ(status.size(), 2u);
+  EXPECT_EQ(status[0].waiting, 12);
+  EXPECT_EQ(status[1].waiting, 7);
+
+  const std::vector<BufferStatus> buffers = BufferStatusLines(
+      "Buffer status: resendq=0 mainq=12 packets BytesInBuffer=5952 NetBufferDelay=40\n"
+      "Buffer status: resendq=0 mainq=12 packets BytesInBuffer=5952 NetBufferDelay=31");
+  ASSERT_EQ(buffers.size(), 1u);
+  EXPECT_EQ(buffers[0].delayMs, 40);
+}
+
+TEST(FixedRateLinksReading, TheTargetIsTheLastWholeFigureInKbps) {
+  const std::string lowered = "Target bitrate.... 4000 Kbps\nTarget bitrate.... 1400 Kbps\n";
+  EXPECT_EQ(LastTargetKbps(lowered), 1400);
+  EXPECT_EQ(LastTargetKbps(lowered + "Target bitrate.... 2 Mbps\n"), 1400);
+  EXPECT_EQ(LastTargetKbps(lowered + "Target bitrate.... 13"), 1400);
+  EXPECT_EQ(LastTargetKbps("Target bitrate.... 2 Mbps\n"), -1);
+}
+
 }  // namespace
 
 }  // namespace e2e_fixed_rate_links_test
